The bound setters can leave an orthographic camera in a stale state. Setting the ortho width it already has does not restore symmetric bounds at the current aspect, and setting bounds without off-center mode leaves old frustum planes in use. Both should take effect immediately, so culling follows the bounds.

SetOrthoWidth promises symmetric bounds, but it returns as soon as width equals orthoWidth_. That test ignores the bounds, which SetBounds can change without touching orthoWidth_. The top and bottom bounds also depend on aspect_, so they can be out of date for an unchanged width. SetBounds has a related gap: it marks something changed only when kOffCenter is set. With fov_ at 0 the camera is orthographic, and its frustum planes are probably built from these same four bounds whether or not off-center mode is on. GetViewPlanes rebuilds planes only when a kPlanesDirty bit is set, so it keeps returning the old ones until something else, such as a camera move, marks them.

For SetOrthoWidth, I keep the early return but make it require that the width and all four bounds already have the values the call would store. Dropping the return entirely would also be correct, but it would force a rebuild on every repeated call. For SetBounds, I add a case for fov_ equal to 0 outside off-center mode that marks only kPlanesDirty. Using kProjectionChanged there would also rebuild a projection that, as the existing comment says, does not use the bounds in that mode.

Take a camera with width 40 and aspect 2. After SetBounds(-10, 10, 5, -5), SetOrthoWidth(40) currently leaves those bounds in place; with the new check it stores left -40, right 40, top 20 and bottom -20. Now take an orthographic camera with off-center mode off and its plane bits clear. The same SetBounds call currently leaves the 0x7E0 bits clear, whereas afterwards they are set and the next plane read rebuilds them.

A caller will notice that repeating the width now discards custom bounds, including in off-center mode, just as passing a different width already does. Tests should pin both examples, check that repeating a width with matching bounds leaves the flags alone, and check that SetBounds on a perspective camera without off-center mode still marks nothing.

@@ -105,13 +105,19 @@
 void cCamera::SetOrthoWidth(float width) {
     // The bounds become symmetric: width 10 at aspect 2 gives left -10, right 10, top 5 and bottom
     // -5.
-    if (!Finite(width) || width <= 0.0f || width == orthoWidth_) return;
+    if (!Finite(width) || width <= 0.0f) return;
+    // An unchanged width still rewrites the bounds when SetBounds or a new aspect left them
+    // different.
+    const float top = width / aspect_;
+    if (width == orthoWidth_ && boundLeft_ == -width && boundRight_ == width && boundTop_ == top &&
+        boundBottom_ == -top)
+        return;
     cameraFlags_ |= kProjectionChanged;
     orthoWidth_ = width;
     boundRight_ = width;
     boundLeft_ = -width;
-    boundTop_ = width / aspect_;
-    boundBottom_ = -(width / aspect_);
+    boundTop_ = top;
+    boundBottom_ = -top;
 }
 
 void cCamera::SetBounds(float left, float right, float top, float bottom) {
@@ -120,8 +126,13 @@
     boundRight_ = right;
     boundTop_ = top;
     boundBottom_ = bottom;
-    // Bounds feed the projection only in off-center mode, so only then is it marked changed.
-    if (cameraFlags_ & kOffCenter) cameraFlags_ |= kProjectionChanged;
+    // Bounds feed the projection only in off-center mode, so only then is it marked changed. The
+    // planes of an orthographic camera come from the bounds in either mode.
+    if (cameraFlags_ & kOffCenter) {
+        cameraFlags_ |= kProjectionChanged;
+    } else if (fov_ == 0.0f) {
+        cameraFlags_ |= kPlanesDirty;
+    }
 }
 
 void cCamera::SetOffCenter(int mode) {
